The Lap window shows the lap time, thirds, top speed and corner speeds, but offers no way to take them out together. Anyone who wants to compare two versions of a track in a spreadsheet, or quote a lap in a note, has to retype the figures. Let the user copy the lap shown as plain text: the track, vehicle and line it belongs to, the figures, any warnings, and the corner table in a form that pastes into spreadsheet columns. Copying must be unavailable when there is no successful, up-to-date lap. What the window already shows stays the same.

The window turns a finished lap into text in `Refresh`, and that is as far as the text goes. `LapTime`, `Thirds` and `TopSpeed` get their strings through `setText`, and the results layout stacks these labels above the `Corners` table. Nothing in that layout offers to copy them. A table view in Qt copies at most the current cell on the standard Copy key, and a `QLabel` is not selectable by default. A lap with a dozen corners therefore has to be retyped to be kept.

This matters because of what the window is for. The runner keeps only the latest lap, so once the track changes and a new lap arrives, the earlier figures are gone. Someone who tunes a corner and wants to compare before and after needs to put the first lap somewhere else before the second one is driven.

I want a Copy Lap button at the bottom of the results. A context menu on the table would be less discoverable. A Ctrl+C shortcut would compete with the handling the table already has for that key. A button with a mnemonic works from both keyboard and mouse, and as a child of `Results` it is greyed together with the figures it copies.

The text should come from the runner's result and not from the widgets. Reading the labels back would work for the three figures, but the table cells hold strings such as "90.0 km/h" and "Section 3", which a spreadsheet treats as words. From `TLapResult` I can write plain numbers and put the unit in the column heading. The result also carries the vehicle and the line the lap was driven with, so the copied heading belongs to those figures even if a chooser has moved since.

Take a lap of 71.888 s whose first corner lies in section 3 with a lowest speed of 25 m/s. Today the label reads "Lap time: 1:11.888 (71.888 s)" and the first table row reads "1", "Section 3", "90.0 km/h", and none of it can be copied as a whole. With the button, the clipboard holds the same lap time line, and further down a row with 1, 3 and 90.0 separated by tabs, under the headings Corner, Section and "Lowest speed (km/h)".

The figures in the window and in the copied text should not drift apart. I therefore move the three label strings into `LapTimeLine`, `ThirdsLine` and `TopSpeedLine`, and both `Refresh` and the new `LapReport` call them. The format strings are the same ones, "%.3f s, %.3f s, %.3f s" for the thirds among them, so the labels read exactly as before.

Speeds need one small split. `SpeedText` formats with "%.1f km/h", and the copied column wants the number alone. `KmhText` does the multiplication by 3.6 and the rounding to one decimal, and `SpeedText` appends the unit to it. For 25 m/s that gives "90.0" and "90.0 km/h", so the table cells keep their text and the two forms always round alike.

`LapReport` begins with the track's file name, the vehicle's name and the line's name, since a pasted lap time says little without them. Warnings follow the figures, each with the prefix "Warning: ", because they qualify the numbers and would otherwise be lost on the way out. The corner table comes last, after a blank line, so that its rows are easy to select in a larger paste. A track on which no corner is found gets no blank line and no headings.

The file name comes from `shell_.FileName()`, which is probably a full path once the document has been saved, so I pass it through `QFileInfo` and keep only the last part. A new track not yet saved gives "noname.mrd", which is what the shell proposes for it. The vehicle's name is the one stored in the result.

The rule for when copying is allowed is stricter than the one that enables `Results`. `Results` is enabled whenever there is a result that is not stale, and this includes a lap that failed, where `lap.ok` is false and there are no figures. `Copyable` therefore asks for a result, for `lap.ok`, and for a runner that is not stale. A stale lap stays dimmed on screen while the next one is driven, and copying it would pair old figures with a track that has since changed.

`Refresh` sets the button's state right after it sets that of `Results`, ahead of the early return for a missing track. The position matters: below that return, closing the document could leave the button's own state as it was for the last lap. The condition also includes `shell_.Track()`, so with no track open the button is off whatever the runner still holds.

The click handler checks `Copyable` again before it touches the clipboard. The button should already be disabled in the refused cases, provided that the runner signals every change of staleness, as its `Updated` signal promises. The second check is cheap and keeps a late click from replacing the user's clipboard with an outdated lap. The handler also holds the shared pointer in a local variable, so the result stays alive while the text is built.

The class declaration has no member for the button, and I would rather leave the header alone for one widget that only this code uses. The button gets an object name through `kCopyButton`, and `Refresh` finds it under `Results` by that name. The lookup covers a handful of children and, after construction, runs only when the runner reports something, so its cost is negligible. `Refresh` also runs once during construction, and by then the button has to exist, which is why it is created together with the results layout.

A test should drive a successful lap, click the button and compare the clipboard with the labels: the lap time, thirds and top speed lines must appear word for word, and there must be one tab-separated row per corner, in the order driven. It should check that the button is disabled before the first lap, after a change of the track while the old figures are still dimmed, after a failed lap, and with no document open. A lap with a warning should carry it into the text. The existing expectations on the label and cell texts should hold without change, and they guard the shared formatting functions.

@@ -5,16 +5,22 @@
  * vehicle opened through the last chooser entry, Open…; vehicles_ and the chooser's leading items
  * share indices. Showing the window tells the runner it is wanted and hiding it withdraws that, so
  * laps are driven only while it is visible or another view wants them. Double-clicking a corner
- * row selects that corner's section in the document.
+ * row selects that corner's section in the document. Copy Lap puts the lap on the clipboard as plain
+ * text, with the corners in tab-separated columns; it is enabled only for a lap that was driven to
+ * its end on the track as it is now.
  */
 #include "ui/lap/lap_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -47,8 +53,57 @@
   return Text(FormatPrintf("%d:%06.3f (%.3f s)", minutes, seconds - 60 * minutes, seconds));
 }
 
-// Multiplying by 3.6 turns metres per second into km/h, so 25 shows as "90.0 km/h".
-QString SpeedText(double v) { return Text(FormatPrintf("%.1f km/h", v * 3.6)); }
+// The object name by which Refresh finds the Copy Lap button among the children of Results.
+const char* const kCopyButton = "CopyLap";
+
+// Multiplying by 3.6 turns metres per second into km/h, so 25 gives "90.0": the number alone, for
+// a column whose heading names the unit.
+QString KmhText(double v) { return Text(FormatPrintf("%.1f", v * 3.6)); }
+
+// The same with its unit: 25 shows as "90.0 km/h".
+QString SpeedText(double v) { return KmhText(v) + QStringLiteral(" km/h"); }
+
+// The lap's figures, worded alike in the window's labels and in the copied text.
+QString LapTimeLine(const TLap& lap) { return QStringLiteral("Lap time: ") + TimeText(lap.lapTime); }
+
+QString ThirdsLine(const TLap& lap) {
+  return QStringLiteral("Thirds: ") +
+         Text(FormatPrintf("%.3f s, %.3f s, %.3f s", lap.thirds[0], lap.thirds[1], lap.thirds[2]));
+}
+
+QString TopSpeedLine(const TLap& lap) { return QStringLiteral("Top speed: ") + SpeedText(lap.topSpeed); }
+
+// Whether the runner's lap may be copied: it succeeded, and nothing has changed since. A failed lap
+// has no figures, and those of a stale one no longer belong to the track.
+bool Copyable(const TLapRunner& runner) {
+  const auto result = runner.Result();
+  return result && result->lap.ok && !runner.Stale();
+}
+
+// A successful lap as plain text: what was driven, the figures and the warnings, a line each, then
+// the corners in the order driven. Tabs part the corner columns and the cells are bare numbers, so
+// that a spreadsheet takes them as such. `track` is the name of the track's file.
+QString LapReport(const TLapResult& result, const QString& track) {
+  const TLap& lap = result.lap;
+  QStringList lines;
+  lines << QStringLiteral("Track: ") + track;
+  lines << QStringLiteral("Vehicle: ") + Text(result.vehicle.name);
+  lines << QStringLiteral("Line: ") + Text(LineKindName(lap.kind));
+  lines << LapTimeLine(lap);
+  lines << ThirdsLine(lap);
+  lines << TopSpeedLine(lap);
+  for (const std::string& warning : lap.warnings) lines << QStringLiteral("Warning: ") + Text(warning);
+  if (!lap.corners.empty()) {
+    lines << QString();
+    lines << QStringLiteral("Corner\tSection\tLowest speed (km/h)");
+    for (size_t i = 0; i < lap.corners.size(); ++i) {
+      const TCorner& corner = lap.corners[i];
+      const QStringList cells = {QString::number(i + 1), QString::number(corner.section), KmhText(corner.speed)};
+      lines << cells.join(QLatin1Char('\t'));
+    }
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -106,6 +161,19 @@
   results->addWidget(Thirds);
   results->addWidget(TopSpeed);
   results->addWidget(Corners, 1);
+  // As a child of Results the button is greyed out together with the figures it copies.
+  auto* copy = new QPushButton(QStringLiteral("&Copy Lap"), Results);
+  copy->setObjectName(QString::fromLatin1(kCopyButton));
+  copy->setToolTip(QStringLiteral("Copy the lap's figures and corners as text"));
+  results->addWidget(copy, 0, Qt::AlignRight);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // The text is made from the runner's result, not read back from the widgets, whose cells carry
+    // units and words.
+    const auto result = runner_.Result();
+    if (!shell_.Track() || !Copyable(runner_)) return;
+    const QString track = QFileInfo(Text(shell_.FileName())).fileName();
+    QGuiApplication::clipboard()->setText(LapReport(*result, track));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(choosers);
   layout->addWidget(Results, 1);
@@ -185,6 +253,10 @@
   const auto result = runner_.Result();
   // The figures are greyed out while there is no lap or the lap shown is stale.
   Results->setEnabled(result && !runner_.Stale());
+  // A failed lap leaves Results enabled but has nothing to copy, so the button has a state of its
+  // own. It is set before the return below, so that it is also off when no track is open.
+  if (auto* copy = Results->findChild<QPushButton*>(QString::fromLatin1(kCopyButton)))
+    copy->setEnabled(shell_.Track() && Copyable(runner_));
   if (!shell_.Track()) {
     Status->setText(QStringLiteral("No track is open."));
     return;
@@ -196,10 +268,9 @@
   if (result && (!runner_.Stale() || runner_.Busy())) {
     const TLap& lap = result->lap;
     if (lap.ok) {
-      LapTime->setText(QStringLiteral("Lap time: ") + TimeText(lap.lapTime));
-      Thirds->setText(QStringLiteral("Thirds: ") + Text(FormatPrintf("%.3f s, %.3f s, %.3f s", lap.thirds[0],
-                                                                     lap.thirds[1], lap.thirds[2])));
-      TopSpeed->setText(QStringLiteral("Top speed: ") + SpeedText(lap.topSpeed));
+      LapTime->setText(LapTimeLine(lap));
+      Thirds->setText(ThirdsLine(lap));
+      TopSpeed->setText(TopSpeedLine(lap));
       Corners->setRowCount(static_cast<int>(lap.corners.size()));
       for (size_t i = 0; i < lap.corners.size(); ++i) {
         const TCorner& corner = lap.corners[i];
